The integer reader's fuzz target feeds raw input bytes to the converter and the reader. A raw byte string seldom happens to be a valid number, and even less often one next to the limits of the 32-bit range, where a conversion is most likely to go wrong. We want the target to also exercise well-shaped decimal and hexadecimal tokens, with signs, markers and leading zeros, including magnitudes around 2^31 and 2^32. Their expected results should be known without parsing the text. The existing checks on raw bytes must stay as they are.

The target makes two checks on each input. The converter gets the first 40 bytes as a single token, and the reader gets the whole input as a file. Both results are compared with ExpectedValue, which parses the same text a second time. Every token that is tested is therefore a piece of the raw input.

That is good for malformed text and weak for numbers. A signed decimal at the lower limit needs a minus sign and ten specific digits in a row, and the first digits past the limit differ from it by one character. The fuzzer can find such strings by mutation, but nothing in the target steers it there. The limits are exactly where a range check with the wrong comparison would show.

There is a second, smaller weakness. The expected value always comes from ExpectedValue. If that function and the program misread a rule in the same way, they agree and the target stays silent. A token whose value is known before its text exists gives a third opinion, and it also tests the expectation code itself.

So I let the same input bytes choose the parts of a token. Six bytes make one token in SpellToken. The first byte selects the sign, the marker and the kind of magnitude, the second selects the number of leading zeros, and the remaining four give the magnitude. For two of the three kinds, the magnitude is instead one of the 256 values from 128 below to 127 above 2^31 or 2^32, chosen by the last byte. A one-byte mutation then moves across a limit.

The expected value follows from the parts. The largest accepted magnitude is 0xFFFFFFFF for hexadecimal, 2^31 for a negative decimal and 2^31 - 1 for any other decimal. Within that limit the result is the magnitude as a 32-bit pattern, or 2^32 minus the magnitude when the sign is a minus. Doing this in 64 bits means the subtraction cannot wrap, and the final narrowing gives the two's complement value. Above the limit there is no value, so the token must be reported as malformed.

Take the six bytes 20, 0, 0, 0, 0, 128. Today the converter sees them as one malformed token. The reader skips the first five as blanks and reports the single character of code 128 as malformed, so no number is tested at all. Under the new lines those checks still happen, and the same bytes also spell "-2147483648", because 20 selects a minus sign, no marker and the magnitudes around 2^31. The expected value is -2147483648. If the last byte is 129, the text becomes "-2147483649" and the reader must record kMalformedNumber.

Changing the first byte to 23 selects the $ marker with the same sign and range, so 23, 0, 0, 0, 0, 128 spells "-$80000000". Its pattern is 2^32 minus 2^31, which is again -2147483648. With 22 as the second byte, 22 zeros go in front of the digits and the token is exactly 32 characters long. This is worth reaching, because a token of the full length is where a reader that counts characters could cut one too early.

The leading zeros are bounded by the room left after the sign, the marker and the digits, so a spelled token never exceeds 32 characters. A longer one would be split by the reader and its known value would no longer apply. SplitTokens already relies on the same length, so I give it a name, kMaxTokenLength, and use it in both places. The other 32 in that loop is the highest blank code and has nothing to do with the length, so it stays a literal.

I considered replacing the raw bytes with spelled tokens, or choosing between the two by a leading byte. Either would take something from the present coverage, and a selector byte would change what every saved corpus input means. Running the spelled tokens after the raw ones leaves the first two checks with the same bytes, the same read size and the same expectations. The price is more work per input. Six bytes become at most 32 characters and a space, so the second file is at most five and a half times the size of the input.

The reader's loop now has to run over two files, so I move it into CheckReader, which takes the file's bytes, the expected tokens and the read size. Each ExpectedToken carries its text and its value, so the loop no longer has to ask where the expectation came from. For the raw file the list is built from SplitTokens and ExpectedValue, as the loop did before. The final call that must find no more data now runs for both files. CheckConversion takes the expected value as a parameter for the same reason.

For each spelled token I first compare ExpectedValue with the value known from the parts, under a failure message of its own. A disagreement there is a fault of the fuzz target, not of the program, and whoever reads the crash should not go looking in the reader. After that the token goes to the converter, and the whole set goes to the reader as one file, with a space after each token.

Short inputs need a little care. With fewer than six bytes no token is spelled, the second file is empty, and CheckReader only confirms that the data ends at once without an error. Trailing bytes that do not fill a group of six are ignored by the spelling, although the raw checks still see them. The loop condition compares the bytes left with the group size, and since the position never passes the size, that subtraction cannot wrap.

What the target should now pin down is the accepted and the first rejected magnitude on each side: 2147483647 and 2147483648 without a minus sign, 2147483648 and 2147483649 with one, and 0xFFFFFFFF and 0x100000000 for hexadecimal. Hexadecimal letters in spelled tokens are lower case, because that is what std::to_chars produces, and upper-case digits remain with the raw bytes. The documented rules of ParseIntegerToken allow leading zeros and negate the two's complement value for a minus sign, so I expect the program to pass all of this as it stands.

@@ -1,9 +1,13 @@
-// Fuzz target for the integer reader: arbitrary bytes as the input file, read token by token.
+// Fuzz target for the integer reader: arbitrary bytes, and then numbers spelled from them, as the
+// input file, read token by token.
 //
 // Each value is checked against a conversion done apart from the program: the bytes are split
 // into tokens here, a regular expression of the valid shapes decides the sign, the marker and the
 // digits, and the standard library's std::from_chars decides the value and whether it fits. The
 // sanitizers catch any overflow or out-of-bounds access on the way.
+//
+// Arbitrary bytes seldom make a number, least of all one near the ends of the 32-bit range. So the
+// same bytes also choose the parts of well-shaped tokens, whose values are known from the parts.
 
 #include "textio/integer_token.h"
 
@@ -26,6 +30,15 @@
   std::fprintf(stderr, "%s: token '%.*s'\n", what, static_cast<int>(token.size()), token.data());
   std::abort();
 }
+
+// The most characters of one token; a longer run is split.
+constexpr std::size_t kMaxTokenLength = 32;
+
+// A token and the value it must be read as, or nothing when it must be reported as malformed.
+struct ExpectedToken {
+  std::string text;
+  std::optional<std::int32_t> value;
+};
 
 // The shapes of a valid token, as a regular expression: an optional sign, then decimal digits
 // or a hexadecimal marker and hexadecimal digits. Written from the token rules, not from the
@@ -64,6 +77,41 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The input bytes that SpellToken takes for one token.
+constexpr std::size_t kSpellingBytes = 6;
+
+// A well-shaped token, its value worked out from the chosen parts and not from the text. The first
+// byte chooses the sign, the marker and the kind of magnitude, the second the leading zeros, the
+// others the magnitude: any of 32 bits, or one of the 256 around 2^31 or 2^32.
+ExpectedToken SpellToken(const std::uint8_t* bytes) {
+  static constexpr const char* kSigns[] = {"", "+", "-"};
+  static constexpr const char* kMarkers[] = {"", "$", "x", "X", "0x", "0X"};
+  const int sign = bytes[0] % 3;
+  const int marker = bytes[0] / 3 % 6;
+  const int edge = bytes[0] / 18 % 3;
+  const bool negative = sign == 2;
+  const bool hex = marker != 0;
+
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = 2; i < kSpellingBytes; ++i) magnitude = magnitude * 256 + bytes[i];
+  if (edge != 0) magnitude = (std::uint64_t{1} << (30 + edge)) - 128 + bytes[5];
+
+  char digits[20];
+  char* end = std::to_chars(digits, digits + sizeof digits, magnitude, hex ? 16 : 10).ptr;
+  ExpectedToken spelled;
+  spelled.text = std::string(kSigns[sign]) + kMarkers[marker];
+  const std::size_t room =
+      kMaxTokenLength - spelled.text.size() - static_cast<std::size_t>(end - digits);
+  spelled.text.append(bytes[1] % (room + 1), '0').append(digits, end);
+
+  const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+  if (magnitude <= limit) {
+    const std::uint64_t pattern = negative ? (std::uint64_t{1} << 32) - magnitude : magnitude;
+    spelled.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
+  }
+  return spelled;
+}
+
 // The tokens of `data`: runs of codes 33 to 255 split after 32 characters, up to the first code 26.
 std::vector<std::string_view> SplitTokens(std::string_view data) {
   data = data.substr(0, data.find('\x1a'));
@@ -73,36 +121,33 @@
     while (at < data.size() && static_cast<unsigned char>(data[at]) <= 32) ++at;
     if (at == data.size()) break;
     std::size_t start = at;
-    while (at < data.size() && at - start < 32 && static_cast<unsigned char>(data[at]) > 32) ++at;
+    while (at < data.size() && at - start < kMaxTokenLength &&
+           static_cast<unsigned char>(data[at]) > 32) {
+      ++at;
+    }
     tokens.push_back(data.substr(start, at - start));
   }
   return tokens;
 }
 
-void CheckConversion(std::string_view token) {
+void CheckConversion(std::string_view token, std::optional<std::int32_t> expected) {
   std::int32_t value = 0;
   bool valid = ParseIntegerToken(token.data(), static_cast<std::int32_t>(token.size()), &value);
-  std::optional<std::int32_t> expected = ExpectedValue(token);
   if (valid != expected.has_value()) Fail("validity differs", token);
   if (valid && value != *expected) Fail("value differs", token);
 }
 
-// One input: the converter, then the reader over the whole input.
-int FuzzIntegerReader(const std::uint8_t* data, std::size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-
-  // The converter alone, on the first bytes as one token, whatever they are.
-  CheckConversion(std::string_view(bytes).substr(0, 40));
-
-  // The reader over the whole input as a file, delivered in chunks of 1 to 128 bytes.
+// The reader over `bytes` as a file, delivered in chunks of at most `chunk` bytes: it must find
+// `tokens`, in order, and then the end of the data.
+void CheckReader(const std::string& bytes, const std::vector<ExpectedToken>& tokens,
+                 std::int32_t chunk) {
   ResetChannels();
   FakeOsPutFile("in", bytes);
-  FakeOsSetReadChunk(size == 0 ? 128 : 1 + data[0] % 128);
+  FakeOsSetReadChunk(chunk);
   OpenForReading(InputText);
-  for (std::string_view token : SplitTokens(bytes)) {
+  for (const auto& [token, expected] : tokens) {
     PendingIoError = 0;
     std::int32_t value = ReadInteger(InputText);
-    std::optional<std::int32_t> expected = ExpectedValue(token);
     if (expected.has_value()) {
       if (PendingIoError != 0 || value != *expected) Fail("read differs", token);
     } else if (PendingIoError != kMalformedNumber) {
@@ -112,6 +157,34 @@
   PendingIoError = 0;
   if (ReadInteger(InputText) != 0 || PendingIoError != 0) Fail("data does not end", "");
   Close(InputText);
+}
+
+// One input: the converter, the reader over the whole input, then both on numbers spelled from it.
+int FuzzIntegerReader(const std::uint8_t* data, std::size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::int32_t chunk = size == 0 ? 128 : 1 + data[0] % 128;
+
+  // The converter alone, on the first bytes as one token, whatever they are.
+  const std::string_view first = std::string_view(bytes).substr(0, 40);
+  CheckConversion(first, ExpectedValue(first));
+
+  // The reader over the whole input as a file.
+  std::vector<ExpectedToken> tokens;
+  for (std::string_view token : SplitTokens(bytes)) {
+    tokens.push_back({std::string(token), ExpectedValue(token)});
+  }
+  CheckReader(bytes, tokens, chunk);
+
+  // The spelled numbers: the conversion done here, the converter, then the reader over them all.
+  tokens.clear();
+  std::string file;
+  for (std::size_t at = 0; size - at >= kSpellingBytes; at += kSpellingBytes) {
+    const ExpectedToken& spelled = tokens.emplace_back(SpellToken(data + at));
+    if (ExpectedValue(spelled.text) != spelled.value) Fail("fuzzer disagrees", spelled.text);
+    CheckConversion(spelled.text, spelled.value);
+    file += spelled.text + ' ';
+  }
+  CheckReader(file, tokens, chunk);
   return 0;
 }
 
